The three benchmarks for E12.5, G10.4 and snprintf each repeat the same body, and the record buffer's set-up, including its capacity, is written out once more in main for the ratio. A change to one copy can leave the sides measured under different conditions. State the benchmark body once and the buffer set-up once, keeping the benchmark names, item counts and RATIO line as they are.

BM_E12_5, BM_G10_4 and BM_snprintf_12_5E have the same four statements: they make a std::string, reserve 64 characters, run a pass per iteration under DoNotOptimize, and set the items processed to state.iterations() * kValues. The only difference is which pass they call. main then makes its own std::string with the same reserve(64) before the interleaved comparison. The capacity is therefore written four times and the item count three times, and nothing keeps the copies equal. In a program that compares one formatter with another, that matters: if someone changes the capacity in one benchmark only, that side may run with a different allocation pattern, and the table gives no hint of it.

I split this into two small helpers because the two repetitions have different extents. The buffer set-up is needed by the benchmarks and by main, so record_buffer returns a string that is already reserved. The loop and the item count belong to the benchmarks only, so run_passes takes the state and the pass as a function pointer. All three passes are callable with a std::string& and their result goes to DoNotOptimize, so one pointer type, std::size_t (*)(std::string&), fits them. A template parameter would also work, but the indirect call happens once per whole pass, not once per value, so its cost should be negligible.

I keep the three BM_ functions as one-line wrappers. The BENCHMARK lines below register them by function name, and that name appears in the table and is what a filter on the command line matches. Registering one function with captured arguments would remove the wrappers too, but it would change the displayed names, which a refactor should not do. In main, I keep a single buffer that both lambdas capture, as now. Making a new one for every timed pass would be a different arrangement, with no gain.

The one detail to check is that the reserved capacity survives the return from record_buffer. The local string is either constructed directly in the caller or moved. With 64 characters reserved the storage is on the heap in the usual library implementations, so a move hands over that storage and does not shrink it. The caller still starts with an empty string that has room for at least 64 characters.

As an example, take BM_G10_4 with three iterations. Today it reserves 64, calls pass_G(rec) three times and reports 3 * kValues items. Through run_passes it makes the same three calls on an equally reserved buffer and reports the same 3 * kValues. For the ratio, main still passes one reserved rec to pass_seconds for pass_E and for pass_snprintf, with the same label and the same target of 1.0. I see no need for a new test. It is enough that the program builds, and that its table still shows the three names and the run still ends with the RATIO line for format-E12.5/snprintf.

@@ -66,24 +66,23 @@
   return total;
 }
 
-void BM_E12_5(benchmark::State& state) {
+// An empty record buffer with room for one value, so that the passes need not allocate.
+std::string record_buffer() {
   std::string rec;
   rec.reserve(64);
-  for (auto _ : state) benchmark::DoNotOptimize(pass_E(rec));
+  return rec;
+}
+
+// The body of every benchmark: one pass, so kValues items, in each iteration.
+void run_passes(benchmark::State& state, std::size_t (*pass)(std::string&)) {
+  std::string rec = record_buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(pass(rec));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
-void BM_G10_4(benchmark::State& state) {
-  std::string rec;
-  rec.reserve(64);
-  for (auto _ : state) benchmark::DoNotOptimize(pass_G(rec));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
-}
-void BM_snprintf_12_5E(benchmark::State& state) {
-  std::string rec;
-  rec.reserve(64);
-  for (auto _ : state) benchmark::DoNotOptimize(pass_snprintf(rec));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
-}
+
+void BM_E12_5(benchmark::State& state) { run_passes(state, pass_E); }
+void BM_G10_4(benchmark::State& state) { run_passes(state, pass_G); }
+void BM_snprintf_12_5E(benchmark::State& state) { run_passes(state, pass_snprintf); }
 BENCHMARK(BM_E12_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G10_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf_12_5E)->Unit(benchmark::kMillisecond);
@@ -102,8 +101,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::string rec;
-  rec.reserve(64);
+  std::string rec = record_buffer();
   values();
   // Interleaved passes of the two, so that both see the same load of the machine.
   return vork::bench::interleaved_pairs(
